The dial box tests barely cover what happens to digits typed after a pause when the call they belong to ends. The present check only sees that no digits are waiting afterwards. It does not first establish that the digit was waiting, and does not look at whether the next answered call receives old digits. That matters, because stray tones could operate a stranger's phone menu. Please cover a call that ends before the answer, followed by another call that is answered. Please also cover a number with a pause dialled the way the control interface dials.

The check at the end of the pause test types "5550100pp9", confirms that pauseCount() is 2, fires callSessionsEnding and expects postDialDigits() to be empty. The comment above it says that the end of the call drops digits that were still waiting. The check does not prove that, because nothing confirms that the 9 was waiting before the end. If the window counted the two pauses but lost the digit while parsing, the final line would pass just the same.

The accessor is also only half of the matter. What a user would notice is a tone arriving in the wrong call, for instance after an unanswered call with "p12" is followed by a call to someone else. That consequence shows up as a sendDtmf line in the fake core's calls, so that is where I want to look as well. FakeCore records commands as plain text and changes no call state by itself, so a test has to fire the call events on its own.

For the existing ending I check the value before and after. With "5550100pp9" the present lines see a pause count of 2 and then an empty string. The new lines see 2, then "9", then an empty string, and no sendDtmf line. I clear calls just before callSessionsEnding, because the same test has already sent digits for its first call and those would otherwise be counted. The clear comes after the check for "9", so it cannot hide a digit that went out too early: in that case the 9 would no longer be waiting.

The next-call case deserves its own test rather than more lines at the end of this one. The existing test already has an answered call "out:1", while the case I care about starts with a call that is never answered. A fresh window makes the expectation simple: no DTMF at all, from beginning to end. The test dials "5550100p12", confirms "12" is waiting, reports the call as placed and then ends it. It then dials "5550101", which has no pause, and reports that second call as "out:2" and connected. Under a window that kept the old digits, "sendDtmf out:2 1" would appear in calls; the expected result is that no line begins with sendDtmf.

An absence can only be checked by waiting long enough. One pause probably lasts 2000 ms, so I wait 2500 ms after the answer before looking. Reading the interval from numberPauseTimer() would be more elegant, but with nothing to send the timer may never have been started for this call, and its interval would then say nothing useful. A fixed wait makes the test slower by that amount, which I accept for a check that would otherwise pass too early.

Both tests need an outgoing call that is placed and has a session allowing HangUpBuddy and ResumeBuddy. Today those are two statements in the pause test, and the new test would need them twice more. I move them into a fixture method, placeOutgoing, next to typeAndCall. It fires placingCall first and fills sessions second, in the same order as now, so the existing test goes through the same steps. The answer stays outside the method, because the pause test deliberately checks that nothing is sent before it and the new test leaves its first call unanswered.

The control interface is the other way into the dial box. The last test sets an email address with setDialText and calls onDialButtonClicked, on the grounds that this dials like a user. I extend that with "5550100p12". The expected core call is "callNumber 5550100", with "12" waiting and a pause count of 1, which matches what typing the same text gives. Clearing calls first keeps the earlier callEmail line out of the comparison. These checks sit before done is set, so the client is still attached while they run.

I leave one question alone: what happens when a second number is dialled while digits of the first are still waiting and no call has ended. None of the checks I touch settles that, so I would not pin it down here. The new test fires callSessionsEnding before the second number, so it does not depend on the answer.

@@ -29,6 +29,14 @@
         // Set rather than typed: the box completes typed text from its history.
         dialBox()->setText(text);
         QTest::keyClick(dialBox(), Qt::Key_Return);
+    }
+
+    // Reports an outgoing call as placed, with a session that can be hung up;
+    // the answer is left to the test.
+    void placeOutgoing(const char* id, const char* number)
+    {
+        h.core->placingCall(id, number);
+        h.core->sessions[id] = {Velmar::VelmarDoc::HangUpBuddy, Velmar::VelmarDoc::ResumeBuddy};
     }
 };
 
@@ -133,8 +141,7 @@
     typeAndCall(QStringLiteral("5550100p12"));
     EXPECT_EQ(coreCalls(), std::vector<std::string>{"callNumber 5550100"});
     EXPECT_EQ(w.postDialDigits(), QStringLiteral("12"));
-    h.core->placingCall("out:1", "5550100");
-    h.core->sessions["out:1"] = {Velmar::VelmarDoc::HangUpBuddy, Velmar::VelmarDoc::ResumeBuddy};
+    placeOutgoing("out:1", "5550100");
     QTest::qWait(300);
     EXPECT_TRUE(h.core->callsOf("sendDtmf").empty()) << "digits went out before the answer";
     h.core->calls.clear();
@@ -146,8 +153,30 @@
     // The call's end drops digits that were still waiting.
     typeAndCall(QStringLiteral("5550100pp9"));
     EXPECT_EQ(w.pauseCount(), 2);
+    EXPECT_EQ(w.postDialDigits(), QStringLiteral("9"));
+    h.core->calls.clear();
     h.core->callSessionsEnding();
     EXPECT_TRUE(w.postDialDigits().isEmpty());
+    EXPECT_TRUE(h.core->callsOf("sendDtmf").empty());
+}
+
+TEST_F(DialBox, DigitsOfAnUnansweredCallDoNotReachTheNextCall)
+{
+    MainFormImpl& w = signedIn();
+    typeAndCall(QStringLiteral("5550100p12"));
+    EXPECT_EQ(w.postDialDigits(), QStringLiteral("12"));
+    placeOutgoing("out:1", "5550100");
+    // The call ends before anybody answers it.
+    h.core->callSessionsEnding();
+    EXPECT_TRUE(w.postDialDigits().isEmpty());
+    // The next number has no pause, so its answer sends nothing.
+    typeAndCall(QStringLiteral("5550101"));
+    EXPECT_TRUE(w.postDialDigits().isEmpty());
+    placeOutgoing("out:2", "5550101");
+    h.core->callConnected("out:2");
+    // Longer than one pause lasts.
+    QTest::qWait(2500);
+    EXPECT_TRUE(h.core->callsOf("sendDtmf").empty()) << "the next call got the digits of the one before";
 }
 
 TEST_F(DialBox, KeysTypedAnywhereGoToTheDialBoxOrTheCall)
@@ -255,6 +284,13 @@
     w.setDialText(QStringLiteral("alice@mail.test"));
     w.onDialButtonClicked();
     EXPECT_EQ(coreCalls(), std::vector<std::string>{"callEmail alice@mail.test "});
+    // Digits after a pause wait for the answer here too.
+    h.core->calls.clear();
+    w.setDialText(QStringLiteral("5550100p12"));
+    w.onDialButtonClicked();
+    EXPECT_EQ(coreCalls(), std::vector<std::string>{"callNumber 5550100"});
+    EXPECT_EQ(w.postDialDigits(), QStringLiteral("12"));
+    EXPECT_EQ(w.pauseCount(), 1);
     done = true;
     client.join();
 }
